The window tests take a day back with Ctrl+Z, but they do not cover the menu entry "Ripeti giorno annullato", which gives such a day back. A regression there could lose a student's day or bring back the wrong one without failing these tests. Please cover it: when the entry is available, several days given back in turn, a newly played day replacing the one taken back, a run that is saved after a day was given back and then reopened, and the entry staying unavailable while the automatic run plays.

The Ctrl+Z test checks the day, the order typed for it, the `Pos_M` stock of 120 and the state of "Annulla ultimo giorno". It stops as soon as the day has been taken back and does not look at "Ripeti giorno annullato", which should become available at that moment. The summary at the top of the file likewise mentions undo and not redo.

This matters because redo has a more delicate contract than undo. The program's own description of it says that the run comes back as it was before the last day was taken back, its journal included, as long as nothing else has happened since. That gives three things to check from the windows: what comes back, in which order, and when the offer ends.

The Ctrl+Z test is the natural place for the basic availability. At day 0 nothing has been taken back, so the entry must be disabled. After the one day is played and undone, the test reads day 0 and a stock of 120, and there the entry must be enabled. Under the present lines, a menu that left the entry permanently disabled would pass this test; with the two extra checks it fails.

I give the two menu entries a small helper each, `voceAnnulla` and `voceRipeti`, because the new cases use them many times and the long lookup by text would bury the sequence of steps. They go through the same `azione` lookup as the existing checks, so the entries are still found by the name that the user reads. I leave the existing Ctrl+Z checks in their present form, since rewriting them would gain nothing.

For the order of redo, one day is not enough, because with a single day there is only one thing to give back. I play two days with `ordine_N1` typed as 14, type 99 into `ordine_M`, play a third day and take two days back. The day goes 3, 2, 1, and two redos must then lead through 2 to 3. An implementation that remembered just the last day taken back would fail at the second redo.

The state to compare with needs care. Taking day 3 back also restores the text typed for it, so the window at day 2 then has 99 in `ordine_M`. A list taken right after day 2 was played, before the 99 was typed, could differ from that in the order field. I therefore take the day 2 list after the first undo, and check the 99 explicitly so that the reason is clear. The day 3 list is taken before any undo.

I compare whole windows with `testi` and not just the day number. A redo that restored `giorno` but left a stock, a cost or an order from the earlier day would pass a check on the day alone. `testi` gives named entries, so a failure also tells which field is wrong. After the second redo nothing is left to give back, and the entry must be disabled again.

The next case is a new day played in place of the one taken back. After two days and one undo the entry is enabled; typing 7 into `ordine_N1` and playing a day leads to day 2 again, but by another route. The old day 2 no longer follows from this run, so the entry must be disabled, and triggering it must leave the texts as they are. `QAction::trigger` does nothing on a disabled action, so that last check covers what the user would get.

The same case can go one step further at little cost. When the new day 2 is itself taken back, the redo must give back that day and not the one played first. The window is compared with the list taken after the new day, which would expose a history that kept the discarded day.

I considered checking that the entry is disabled as soon as a text is typed, before any day is played. The description of the model says that a typed text is enough to end the offer. Whether the menu is refreshed at each keystroke is a separate matter, though, and still has to be checked, so I make the check after the day is played, where the new events settle it.

Saving deserves its own case, because redo replaces the journal and the journal is what a run file holds. I save three days, undo one and expect the caption `prova.simcorsa* - ` followed by the usual title, since the run now differs from its file. I then redo, save again and open the file in a second program, which must show day 3 and the same texts. There undo is available, because the run has played days, and redo is not, because that program has taken nothing back.

I deliberately say nothing about the star between the redo and the second save. One could argue that the run equals its file again, but whether the program recognises this probably depends on how it follows a replaced journal, and nothing I rely on here promises it. After the second save the caption must be without the star, and that much is certain.

The automatic run needs a change of its starting point. Today one day is played by hand, so redo would be disabled during the run in any case and a check would prove little. I play two days, take one back and verify that redo is enabled. The run then still starts from day 1, so the existing expectations of 2 at the timer and 200 at the end keep their values. The flag read in the timer starts as true, so a timer that never fires cannot pass for success. The comment that explains the 2 has to change with this, since two days are now played by hand and one of them is left.

I keep redo out of the `voci` array in that test. The loop at its end expects those entries to be available again after the run, whereas redo must stay disabled, because many days have been played since the undo. I check that separately. What remains unproven there is whether the automatic mode itself or the newly played days disable the entry; from the user's side both lead to the same result, and that result is what the test should pin down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that last, in the windows: the menu bar over an untouched client
-// area, saving and opening runs, the caption, undo, the file dialogs, the
+// area, saving and opening runs, the caption, undo and redo, the file dialogs, the
 // recovery copies, exercises, a run file named on the command line, and
 // the help.
 
@@ -36,6 +36,12 @@
 // it: "prova.simcorsa - " for a run with a file, and a star after the name, as in "prova.simcorsa*
 // - ", once days are played that the file does not hold.
 const QString titolo = QStringLiteral("Simulazione Morvana - realizzato da ing. Quarvello");
+
+/// The menu entry that takes back the last day played.
+QAction* voceAnnulla(Banco& b) { return azione(&b.menu(), QStringLiteral("Annulla ultimo giorno")); }
+
+/// The menu entry that gives back the last day taken back.
+QAction* voceRipeti(Banco& b) { return azione(&b.menu(), QStringLiteral("Ripeti giorno annullato")); }
 
 /// Every edit box's text, in both windows, by name.
 QStringList testi(Banco& b) {
@@ -218,6 +224,7 @@
         // The entry follows whether there is a day to take back: disabled at day 0, enabled after
         // the one day played, disabled again once it is undone.
         QVERIFY(!azione(&b.menu(), QStringLiteral("Annulla ultimo giorno"))->isEnabled());
+        QVERIFY(!voceRipeti(b)->isEnabled());  // nothing was taken back yet
         b.scrivi(b.nelMenu<QLineEdit>("ordine_N1"), QStringLiteral("14"));
         b.giocaGiorni(1);
         QVERIFY(azione(&b.menu(), QStringLiteral("Annulla ultimo giorno"))->isEnabled());
@@ -229,6 +236,84 @@
         QCOMPARE(b.testo("ordine_N1"), QStringLiteral("14"));  // what was typed for that day
         QCOMPARE(b.testo("Pos_M"), QStringLiteral("120"));
         QVERIFY(!azione(&b.menu(), QStringLiteral("Annulla ultimo giorno"))->isEnabled());
+        QVERIFY(voceRipeti(b)->isEnabled());
+    }
+
+    // "Ripeti giorno annullato" gives the days back one at a time, the one taken back last first,
+    // each time with everything that the windows showed before it was taken back.
+    void iGiorniAnnullatiSiRipetonoUnoAllaVolta() {
+        Banco b;
+        b.avviaEConferma();
+        b.scrivi(b.nelMenu<QLineEdit>("ordine_N1"), QStringLiteral("14"));
+        b.giocaGiorni(2);
+        b.scrivi(b.nelMenu<QLineEdit>("ordine_M"), QStringLiteral("99"));
+        b.giocaGiorni(1);
+        const QStringList treGiorni = testi(b);
+
+        voceAnnulla(b)->trigger();
+        QCOMPARE(b.testo("giorno"), QStringLiteral("2"));
+        // The list for day 2 is taken here, and not when day 2 was played, because it has to hold
+        // the order typed for day 3, which comes back with the undo.
+        QCOMPARE(b.testo("ordine_M"), QStringLiteral("99"));
+        const QStringList dueGiorni = testi(b);
+        voceAnnulla(b)->trigger();
+        QCOMPARE(b.testo("giorno"), QStringLiteral("1"));
+
+        voceRipeti(b)->trigger();
+        QCOMPARE(testi(b), dueGiorni);
+        QVERIFY(voceRipeti(b)->isEnabled());  // day 3 is still to be given back
+        voceRipeti(b)->trigger();
+        QCOMPARE(testi(b), treGiorni);
+        QVERIFY(!voceRipeti(b)->isEnabled());
+    }
+
+    // A day played after an undo takes the place of the one taken back, which is gone for good.
+    void unGiornoNuovoPrendeIlPostoDiQuelloAnnullato() {
+        Banco b;
+        b.avviaEConferma();
+        b.giocaGiorni(2);
+        voceAnnulla(b)->trigger();
+        QVERIFY(voceRipeti(b)->isEnabled());
+        b.scrivi(b.nelMenu<QLineEdit>("ordine_N1"), QStringLiteral("7"));
+        b.giocaGiorni(1);
+        QCOMPARE(b.testo("giorno"), QStringLiteral("2"));
+        QVERIFY(!voceRipeti(b)->isEnabled());
+        const QStringList nuovo = testi(b);
+        voceRipeti(b)->trigger();  // not available: nothing happens
+        QCOMPARE(testi(b), nuovo);
+
+        // Taken back in its turn, the new day is the one given back, not the first day 2.
+        voceAnnulla(b)->trigger();
+        QCOMPARE(b.testo("giorno"), QStringLiteral("1"));
+        voceRipeti(b)->trigger();
+        QCOMPARE(testi(b), nuovo);
+    }
+
+    // The journal comes back with the day, so a run saved after a redo reopens whole.
+    void laCorsaConUnGiornoRipetutoSiSalvaIntera() {
+        TCartellaProvvisoria cartella;
+        const QString file = QString::fromStdString(cartella.file("prova.simcorsa"));
+        Banco a;
+        a.avviaEConferma();
+        a.scrivi(a.nelMenu<QLineEdit>("ordine_N1"), QStringLiteral("14"));
+        a.giocaGiorni(3);
+        QVERIFY(a.programma->salvaCorsa(file));
+        voceAnnulla(a)->trigger();
+        // The file holds a day more than the run now.
+        QCOMPARE(a.menu().windowTitle(), QStringLiteral("prova.simcorsa* - ") + titolo);
+        voceRipeti(a)->trigger();
+        QCOMPARE(a.testo("giorno"), QStringLiteral("3"));
+        QVERIFY(a.programma->salvaCorsa(file));
+        QCOMPARE(a.menu().windowTitle(), QStringLiteral("prova.simcorsa - ") + titolo);
+        const QStringList salvati = testi(a);
+
+        Banco b;
+        b.programma->avvia(file);
+        QTRY_COMPARE(b.testo("giorno"), QStringLiteral("3"));
+        QCOMPARE(testi(b), salvati);
+        // The days in the file can be taken back, but this program has none to give back.
+        QVERIFY(voceAnnulla(b)->isEnabled());
+        QVERIFY(!voceRipeti(b)->isEnabled());
     }
 
     void salvaConNomeDalDialogoRicordaLaCartella() {
@@ -370,7 +455,11 @@
     void durantelaCorsaAutomaticaNienteLaSostituisce() {
         Banco b;
         b.avviaNelModoNascosto();
-        b.giocaGiorni(1);
+        // One of two days is taken back, so that there is a day to give back when the run starts.
+        b.giocaGiorni(2);
+        voceAnnulla(b)->trigger();
+        QVERIFY(voceRipeti(b)->isEnabled());
+        bool ripetibile = true;  // until the timer below finds that it is not
         const char* voci[] = {"Apri corsa...", "Recupera corsa...", "Apri esercizio...", "Annulla ultimo giorno"};
         QStringList abilitate;
         QString giornoDopoCtrlZ;
@@ -384,13 +473,16 @@
             }
             QTest::keyClick(&b.menu(), Qt::Key_Z, Qt::ControlModifier);
             giornoDopoCtrlZ = b.testo("giorno");
+            ripetibile = voceRipeti(b)->isEnabled();
         });
         auto* calcolo = b.nelMenu<QPushButton>("calcolo");
         calcolo->setFocus();
         QTest::keyClick(calcolo, Qt::Key_A);
         QCOMPARE(abilitate, QStringList());
-        // One day was played by hand and the run had added one when the timer fired. Had Ctrl+Z
-        // worked, the day read just after it would be lower than 2.
+        QVERIFY(!ripetibile);
+        QVERIFY(!voceRipeti(b)->isEnabled());  // nor after the run, which played other days since
+        // One of the days played by hand was left and the run had added one when the timer fired.
+        // Had Ctrl+Z worked, the day read just after it would be lower than 2.
         QCOMPARE(giornoDopoCtrlZ, QStringLiteral("2"));
         QCOMPARE(b.testo("giorno"), QStringLiteral("200"));
         // The entries are blocked only during the run, so they must be available again after it;
